The failure cases for the column copies look only at the destination elements. If a refused copy, or one stopped by a bad index, wrote a few bytes beside the destination, these tests could still pass. The bad-index case also uses only rows of five elements, with source rows that lie back to back, so a read just past the first row goes unnoticed. Failing copies should be held to the bytes around the output as well, and bad indices should be tried at every place of longer rows, in both layouts, against guarded source rows.

The argument checks hand `test::expectCheckOrder` a callback that says whether a failing call wrote anything. In the present code that callback returns `a.out.untouched()`, for the plain copy and for both layouts of the indirect copy. `Guarded::untouched()` compares only the bytes of the elements with the fill pattern. The bytes beside them have their own query, `surroundingsUntouched()`, and these callbacks do not ask it.

The guard page does not close this gap alone, because it stands on one side only. By default it follows the buffer, so a write past the end faults, but a write just before the first element lands in pattern bytes. With `VORNSR_GUARD=before` the sides swap. Suppose a refused call stored one element at `a.out.data() - 1` in the default setting. Today `untouched()` still returns true and the rule passes. With the second query added, the callback returns false and the rule fails.

The bad-index test has the same hole. It compares `dst.values()` with `expected`, and `values()` copies exactly the 15 elements of the destination. A stray write in front of them changes neither vector, so the comparison succeeds. This matters more here than in the argument checks, because this call really does write part of its output before it reports `vornStsSizeErr`, so a store of the wrong width or at the wrong place is a realistic mistake.

That test is also weak on reads. Its row pointers are `&src[0]`, `&src[3]` and `&src[6]`, so the three source rows of 3 lie back to back in one buffer. An index of 3 in the first row addresses the first element of the second row, which is valid memory. A function that loads the element first and checks the index afterwards would pass for this value, as long as it does not store what it loaded. A test that wants to forbid the load needs a row that ends where the mapped memory ends.

The third limit is length. Every destination row there has 5 elements. If an implementation handles indices in groups, it probably uses groups of 4, 8 or 16, and a row of 5 reaches at most the smallest of these. A mistake such as storing a whole group before finding the bad index in its middle could hide in longer rows.

For the callbacks I extend the returned condition to `a.out.untouched() && a.out.surroundingsUntouched()`. A named helper would also work, but the condition is short, reads clearly and appears in three places, so a helper would gain little. I also consider making `untouched()` itself cover the surroundings. That would change the meaning of a shared support class for every other test, and its comment promises a statement about the elements only, so I leave it alone.

In the existing bad-index test I add the check of the surroundings directly after each of the two calls. It has to stand there and not once at the end, so that a failure points at the layout that caused it. `dst.assign()` between the calls rewrites only the elements, so damage from the first call would still be there after the second. In that case both checks fail, and the first failure names the culprit.

For length and reads I prefer a separate test, `ABadIndexEndsALongRow`, to stretching the short one. The short test has literal source values and literal shapes that are easy to follow by eye, and it is worth keeping that way. The new one uses `srcLen` 11, destination rows of 8, 17 and 40 elements, and heights 1 and 3. The lengths 8 and 40 divide evenly into groups of 4 or 8, while 17 leaves one element over. The bad values are 11 and -1, the nearest ones outside the valid range, since these are the values that an off-by-one comparison would let through.

The heights serve different purposes. With height 1 the stepped source is a single row of 11 elements in a `Guarded` buffer, so a load at index 11 faults when the guard follows the buffer, and a load at -1 faults when it stands before. With height 3 the test can see whether later rows stay as they were. In the pointer layout each source row gets a buffer of its own, so the read is guarded at both heights. The indices lie in a `Guarded` buffer too, which costs nothing extra.

A concrete case shows the expected result. Take `dstLen` 17, height 3 and a bad index of 11 at place 9. `dstStep` is 19, so the destination holds 2 * 19 + 17 = 55 elements, all 77 at first. Elements 0 to 8 must hold the values picked from the first source row, and elements 9 to 54 must still be 77, which includes the two gap elements behind each of the first two rows. The status must be `vornStsSizeErr`. This is the rule the short test already applies to its 15 elements, carried over to longer rows and a stepped destination.

Source values come from `anyBits`, so floats include not-a-numbers with arbitrary payloads. I therefore compare with `sameBytes` and not `sameBits`, because `sameBits` treats any two not-a-numbers as equal and a copy has to keep the bits. For the same reason the expected values are built with `std::memcpy`. Both layouts write into the same `dst`, with row pointers `dstStep` apart, so one expectation serves both calls once the destination is reset to 77.

The cost stays small. The places add up to 65 over the three lengths, and with two bad values and two heights that makes 260 combinations per element type, each with two guarded buffers. Each failure message of the new test's `sameBytes` and `surroundingsUntouched()` checks carries the length, height, bad value and place, which is enough to rebuild the failing call. No existing expectation is relaxed. The added ones restate that an error leaves the memory beside the output alone and that a bad index ends the work where it stands.

@@ -127,7 +127,7 @@
         int width = 5, step = 6, height = 4;
     };
     test::expectCheckOrder<A>([] { return A(); }, [](A& a) { return copy(a.src, a.width, a.dst, a.step, a.height); },
-                              [](A& a) { return a.out.untouched(); },
+                              [](A& a) { return a.out.untouched() && a.out.surroundingsUntouched(); },
                               {{"src", vornStsNullPtrErr, [](A& a) { a.src = nullptr; }},
                                {"dst", vornStsNullPtrErr, [](A& a) { a.dst = nullptr; }},
                                {"height 0", vornStsSizeErr, [](A& a) { a.height = 0; }},
@@ -209,6 +209,7 @@
             Guarded<TypeParam> dst(std::vector<TypeParam>(15, TypeParam(77)));
             // The call must report a size error.
             EXPECT_EQ(pick(src.data(), 3, 3, dst, index.data(), 5, 5, 3), vornStsSizeErr);
+            EXPECT_TRUE(dst.surroundingsUntouched()) << bad << " " << place;
             EXPECT_TRUE(sameBits(dst.values(), expected)) << bad << " " << place;
 
             // Resets the destination, then repeats with row pointers into the same source and
@@ -217,7 +218,63 @@
             const TypeParam* ppSrc[] = {&src[0], &src[3], &src[6]};
             TypeParam* ppDst[] = {&dst[0], &dst[5], &dst[10]};
             EXPECT_EQ(pick(ppSrc, 3, ppDst, index.data(), 5, 3), vornStsSizeErr);
+            EXPECT_TRUE(dst.surroundingsUntouched()) << bad << " " << place;
             EXPECT_TRUE(sameBits(dst.values(), expected)) << bad << " " << place;
+        }
+    }
+}
+
+// The same in rows of up to 40 elements, with the bad index at every place. A single stepped row,
+// and every row of the pointer layout, fills its guarded buffer, so a read at a bad index faults
+// on the side of the guard page.
+TYPED_TEST(CopyColumnIndirect, ABadIndexEndsALongRow) {
+    using T = TypeParam;
+    Random random(4);
+    const int srcLen = 11;
+    for (int dstLen : {8, 17, 40}) {
+        for (int height : {1, 3}) {
+            // Two elements between the destination rows must keep 77 as well.
+            const int dstStep = dstLen + 2;
+            const std::size_t len = at(height - 1, dstStep, dstLen);
+            const std::vector<T> blank(len, T(77));
+            const Guarded<T> src(anyBits<T>(random, at(height, srcLen, 0)));
+            std::vector<Guarded<T>> srcRows;
+            std::vector<const T*> ppSrc;
+            for (int r = 0; r < height; ++r) {
+                const T* row = src.data() + at(r, srcLen, 0);
+                srcRows.emplace_back(std::vector<T>(row, row + srcLen));
+                ppSrc.push_back(srcRows.back());
+            }
+            // The nearest values on either side of the valid indices.
+            for (Vorn32s bad : {srcLen, -1}) {
+                for (int place = 0; place < dstLen; ++place) {
+                    std::vector<Vorn32s> chosen(static_cast<std::size_t>(dstLen));
+                    for (auto& i : chosen) i = static_cast<Vorn32s>(random.integer(0, srcLen - 1));
+                    chosen[static_cast<std::size_t>(place)] = bad;
+                    const Guarded<Vorn32s> index(chosen);
+                    // Only the first row receives anything, up to the bad place.
+                    std::vector<T> expected = blank;
+                    for (std::size_t j = 0; j < static_cast<std::size_t>(place); ++j)
+                        std::memcpy(&expected[j], src.data() + chosen[j], sizeof(T));
+
+                    Guarded<T> dst(blank);
+                    EXPECT_EQ(pick(src, srcLen, srcLen, dst, index, dstLen, dstStep, height), vornStsSizeErr);
+                    EXPECT_TRUE(sameBytes(dst.data(), expected.data(), len))
+                        << dstLen << " " << height << " " << bad << " " << place;
+                    EXPECT_TRUE(dst.surroundingsUntouched())
+                        << dstLen << " " << height << " " << bad << " " << place;
+
+                    // The pointer layout writes into the same destination, reset to 77.
+                    dst.assign(blank);
+                    std::vector<T*> ppDst;
+                    for (int r = 0; r < height; ++r) ppDst.push_back(dst.data() + at(r, dstStep, 0));
+                    EXPECT_EQ(pick(ppSrc.data(), srcLen, ppDst.data(), index, dstLen, height), vornStsSizeErr);
+                    EXPECT_TRUE(sameBytes(dst.data(), expected.data(), len))
+                        << dstLen << " " << height << " " << bad << " " << place;
+                    EXPECT_TRUE(dst.surroundingsUntouched())
+                        << dstLen << " " << height << " " << bad << " " << place;
+                }
+            }
         }
     }
 }
@@ -245,7 +302,7 @@
     test::expectCheckOrder<A>(
         [] { return A(); },
         [](A& a) { return pick(a.src, a.srcLen, a.srcStep, a.dst, a.index, a.dstLen, a.dstStep, a.height); },
-        [](A& a) { return a.out.untouched(); },
+        [](A& a) { return a.out.untouched() && a.out.surroundingsUntouched(); },
         {{"src", vornStsNullPtrErr, [](A& a) { a.src = nullptr; }},
          {"dst", vornStsNullPtrErr, [](A& a) { a.dst = nullptr; }},
          {"pIndex", vornStsNullPtrErr, [](A& a) { a.index = nullptr; }},
@@ -258,7 +315,7 @@
     // The pointer layout has no steps to check, and tests a negative height instead of zero.
     test::expectCheckOrder<A>([] { return A(); },
                               [](A& a) { return pick(a.ppSrc, a.srcLen, a.ppDst, a.index, a.dstLen, a.height); },
-                              [](A& a) { return a.out.untouched(); },
+                              [](A& a) { return a.out.untouched() && a.out.surroundingsUntouched(); },
                               {{"ppSrc", vornStsNullPtrErr, [](A& a) { a.ppSrc = nullptr; }},
                                {"ppDst", vornStsNullPtrErr, [](A& a) { a.ppDst = nullptr; }},
                                {"pIndex", vornStsNullPtrErr, [](A& a) { a.index = nullptr; }},
